The raster tests of `QPainterDC` draw on a `Format_RGB32` image and on no other format. The context is also meant for premultiplied ARGB32 images, whose pixels it may write itself, and for images such as RGB888 that it can reach only through the painter. A fault confined to one of those goes unnoticed.

Please check basic figures, hatching, pen selection and R2_NOT on all three formats, and the antialiased comparison on both 32-bit ones. Also cover two cases missing today: drawing on a transparent image, and inverting with a hatched brush, including under a clip.

`MakeImage` constructs its picture with `QImage::Format_RGB32` written into the constructor call, and `Draw` takes whatever `MakeImage` returns. The antialiased comparison, the pen test and the R2_NOT test call `MakeImage` directly, so they get the same format. Whatever depends on the kind of image is therefore checked for one kind only.

The format matters because of how the context treats raster targets. On an RGB32 or premultiplied ARGB32 image it can write antialiased lines straight into the pixels, and it does the same for an aliased R2_NOT polygon with a hatched brush. On other images it has to go through the painter. The two 32-bit formats also differ from each other: on RGB32 the alpha byte simply stays 0xff, while on premultiplied ARGB32 the alpha has to be blended along with the colours.

Three formats are enough to represent this: RGB32, premultiplied ARGB32 and RGB888. I choose RGB888 for the painter route because it has 8 bits per channel, so opaque colours survive without rounding. A 16-bit format would change most of the colours themselves, and an exact pixel check of such a colour would then need a tolerance that says nothing about the context.

For tests that should simply hold on each format, I use a value-parameterised fixture, `QPainterDCOnImage`. It has its own `Draw` with the same parameters as the free one, so a test body such as the hairline one stays as it is and only its heading changes. The alternative is a loop over formats inside each test, but that indents every body once more and makes a failure name its format only where somebody remembered to add a message. With the fixture the format is part of the test name. The cost is that the converted tests get a new suite name, which matters to anyone who filters by it.

The free `Draw` keeps its signature and still gives an RGB32 picture, because the bitmap and text tests use it and have no need to change here. Both versions share `DrawOn`, which converts the finished image to RGB32 before returning it. That keeps comparisons with `kWhite`, and between whole images, independent of the storage format. `MakeImage` now fills with `Qt::white` instead of the number `kWhite`, since `QImage::fill` with an integer writes a raw pixel value, and a colour is the right thing to pass once the format varies.

An example is the hairline from document (50, -100) to (150, -100) with the viewport origin at (10, 20). Today it is drawn on RGB32 and must ink exactly device row 120 from x 60 to 160. The same expectation now holds for three images, and the RGB888 one cannot be satisfied by code that writes 32-bit pixels. The filled ellipse goes the same way.

I also want one check that compares formats with each other and not only with chosen pixels. It draws a rectangle, an ellipse, a polygon, a polyline and a hatched rectangle without antialiasing in opaque colours, and requires the result to equal the RGB32 picture exactly. This is justified because, without antialiasing, a pixel is either painted in full or left alone, so no rounding is involved. For the RGB32 instance the comparison is trivial, so I add a check that the inside of the rectangle has the brush's colour.

The antialiased comparison with Qt's own drawing is different, because its limits are tolerances. I run it on the two 32-bit formats, where the context writes the lines itself, and keep each limit as it stands: one percent of inked pixels inked in only one picture, a maximum difference of 128, and half a percent of pixels off by more than 64. I do not apply those limits to RGB888, since lines there take another route and the numbers were probably not chosen with it in mind. Both pictures are converted to RGB32 before they are compared, so the loop measures visible colour.

Starting from a transparent image is the case that really exercises alpha. On a white ground the destination alpha is already 255, so a blend that mishandled it could still look right. Source-over is associative, which gives a clean expectation: the figures drawn on a transparent image and then laid over white must look like the figures drawn on white directly. Each blend rounds to 8 bits, and several figures overlap at a joint, so I allow a difference of 16 out of 255 and not equality.

Two pixels in that test are exact. The corner (399, 299) is far from every figure and must remain 0, that is, fully transparent. The mark at document (210, -150) lies, at 141 percent with the origin at (3, -2), at about (299.1, 209.5) on the device, so pixel (299, 209) is well inside its black disc and must be opaque black.

The figures for that test are the ones the antialiased comparison already draws through the context: wide and thin lines, then white and black marks. I move them into `DrawThread` so that both tests use the same calls. The per-pixel channel difference becomes `Difference` for the same reason. The part that draws directly with Qt stays separate, because it is the independent reference.

The existing R2_NOT test uses a solid brush, which does not reach the special route for hatched polygons. The new test fills the ground with (200, 90, 30), so an inverted pixel must be (55, 165, 225). A colour with three different channels also reveals any two swapped channels, which the white ground and single red pixel of the present test cannot. Every pixel must be the ground or that inverse, and drawing the polygon a second time must give back the first image exactly.

The same test draws both diagonal hatches, since a mirrored pattern would otherwise still invert and undo correctly. For `BDiagonal` each inked pixel must continue one to the right and one up, and for `FDiagonal` one to the right and one down. I check this only where the neighbour still lies inside the box. The ink count has to be between a sixteenth and a half of the area, the same loose range the plain hatch test uses. I do not compare the phase of the pattern between formats, because this test does not need to fix it.

Finally, I repeat the hatched inversion under a clip of 61 by 70 pixels at (150, 100). Code that writes pixels itself has to honour the clip itself, and a fault there would damage parts of a window that are not being repainted. The inked pixels must all lie in the intersection of the polygon and the clip. The pen is null, so no outline can invert an edge pixel a second time and confuse the count. The pen selection test and the solid R2_NOT test also move to the fixture, so both run on the painter route as well.

@@ -25,11 +25,11 @@
 
 // A 400 x 300 pixel white picture at 10 pixels per millimetre, so that at 100 % one document
 // unit (0.1 mm) is one pixel. No antialiasing: pixels are either painted or not.
-QImage MakeImage() {
-    QImage image(400, 300, QImage::Format_RGB32);
+QImage MakeImage(QImage::Format format = QImage::Format_RGB32) {
+    QImage image(400, 300, format);
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
-    image.fill(kWhite);
+    image.fill(Qt::white);
     return image;
 }
 
@@ -41,8 +41,11 @@
     dc.SetViewportOrg(origin);
 }
 
-QImage Draw(int zoom, Point origin, const std::function<void(DeviceContext&)>& draw) {
-    QImage image = MakeImage();
+// The picture drawn on an image of the given format, returned as RGB32 whatever the format, so
+// that pictures compare pixel by pixel.
+QImage DrawOn(QImage::Format format, int zoom, Point origin,
+              const std::function<void(DeviceContext&)>& draw) {
+    QImage image = MakeImage(format);
     QPainter painter(&image);
     {
         QPainterDC dc(&painter);
@@ -50,7 +53,32 @@
         draw(dc);
     }
     painter.end();
-    return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Draw(int zoom, Point origin, const std::function<void(DeviceContext&)>& draw) {
+    return DrawOn(QImage::Format_RGB32, zoom, origin, draw);
+}
+
+// A thread through the points, wide and then thin, with a white and a black mark on each.
+void DrawThread(DeviceContext& dc, const std::vector<Point>& thread) {
+    for (int32_t width : {4, 0}) {
+        dc.SelectPen(Pen::Solid(width, 0xFF0000));  // blue: COLORREF is 0x00BBGGRR
+        dc.MoveTo(thread[0]);
+        for (size_t i = 1; i < thread.size(); ++i) dc.LineTo(thread[i]);
+    }
+    dc.SelectPen(Pen::Solid(2, 0));
+    dc.SelectBrush(kWhiteBrush);
+    for (const Point& p : thread) dc.Ellipse({p.x - 9, p.y + 9, p.x + 9, p.y - 9});
+    dc.SelectPen(kBlackPen);
+    dc.SelectBrush(kBlackBrush);
+    for (const Point& p : thread) dc.Ellipse({p.x - 3, p.y + 3, p.x + 3, p.y - 3});
+}
+
+// How far apart two colours are in the channel where they differ most.
+int Difference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
 }
 
 int DarkRowsInColumn(const QImage& image, int x) {
@@ -81,7 +109,47 @@
     EXPECT_EQ(dc.GetClipBox(), (Rect{120, -60, 130, -80}));
 }
 
-TEST(QPainterDC, HairlineLandsOnTheMappedPixel) {
+// The kinds of image the context tells apart: the two 32-bit formats whose pixels it may write
+// itself, without and with an alpha channel, and one it reaches through the painter only.
+class QPainterDCOnImage : public testing::TestWithParam<QImage::Format> {
+protected:
+    static QImage Blank() { return MakeImage(GetParam()); }
+    static QImage Draw(int zoom, Point origin, const std::function<void(DeviceContext&)>& draw) {
+        return DrawOn(GetParam(), zoom, origin, draw);
+    }
+};
+
+std::string FormatName(const testing::TestParamInfo<QImage::Format>& info) {
+    if (info.param == QImage::Format_RGB32) return "Rgb32";
+    if (info.param == QImage::Format_ARGB32_Premultiplied) return "Argb32Premultiplied";
+    return "Rgb888";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QPainterDCOnImage,
+                         testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGB888),
+                         FormatName);
+
+// Without antialiasing a pixel is painted or not: opaque figures look the same on any target.
+TEST_P(QPainterDCOnImage, AliasedFiguresAreThoseOfTheRgb32Image) {
+    const auto figures = [](DeviceContext& dc) {
+        dc.SelectPen(Pen::Solid(5, Rgb(200, 30, 90)));
+        dc.SelectBrush(Brush::Solid(Rgb(20, 160, 70)));
+        dc.Rectangle({20, -20, 120, -90});
+        dc.Ellipse({150, -20, 250, -90});
+        dc.Polygon({{280, -20}, {330, -90}, {370, -40}});
+        dc.SelectPen(kBlackPen);
+        dc.Polyline({{20, -120}, {130, -260}, {180, -130}});
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SelectBrush(Brush::Hatched(HatchStyle::DiagCross, Rgb(0, 0, 255)));
+        dc.Rectangle({220, -130, 360, -260});
+    };
+    const QImage image = Draw(100, {}, figures);
+    EXPECT_EQ(image.pixel(70, 55), qRgb(20, 160, 70));
+    EXPECT_EQ(image, DrawOn(QImage::Format_RGB32, 100, {}, figures));
+}
+
+TEST_P(QPainterDCOnImage, HairlineLandsOnTheMappedPixel) {
     // Document (50, -100) to (150, -100), viewport origin (10, 20): device row 120, x 60..160.
     const QImage image = Draw(100, {10, 20}, [](DeviceContext& dc) {
         dc.MoveTo({50, -100});
@@ -109,7 +177,7 @@
     }
 }
 
-TEST(QPainterDC, EllipseIsFilledWithTheBrush) {
+TEST_P(QPainterDCOnImage, EllipseIsFilledWithTheBrush) {
     // A disc of radius 50 about (200, -150), the way circles are drawn: null pen, black brush.
     const QImage image = Draw(100, {}, [](DeviceContext& dc) {
         dc.SelectPen(kNullPen);
@@ -146,17 +214,7 @@
             if (!clip.isEmpty()) painter.setClipRegion(clip);
             QPainterDC dc(&painter);
             MapLikeView(dc, 141, {3, -2});
-            for (int32_t width : {4, 0}) {
-                dc.SelectPen(Pen::Solid(width, 0xFF0000));  // blue: COLORREF is 0x00BBGGRR
-                dc.MoveTo(thread[0]);
-                for (size_t i = 1; i < thread.size(); ++i) dc.LineTo(thread[i]);
-            }
-            dc.SelectPen(Pen::Solid(2, 0));
-            dc.SelectBrush(kWhiteBrush);
-            for (const Point& p : thread) dc.Ellipse({p.x - 9, p.y + 9, p.x + 9, p.y - 9});
-            dc.SelectPen(kBlackPen);
-            dc.SelectBrush(kBlackBrush);
-            for (const Point& p : thread) dc.Ellipse({p.x - 3, p.y + 3, p.x + 3, p.y - 3});
+            DrawThread(dc, thread);
         };
         const auto direct = [&](QImage& image) {
             QPainter painter(&image);
@@ -180,28 +238,33 @@
             painter.setBrush(Qt::black);
             for (const QPointF& p : line) painter.drawEllipse(p, 3, 3);
         };
-        QImage a = MakeImage(), b = MakeImage();
-        viaContext(a);
-        direct(b);
-        int inkedOnlyInOne = 0, offByAQuarter = 0, maxDifference = 0, inked = 0, outside = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (p != kWhite) ++inked;
-                if (p != kWhite && !clip.isEmpty() && !clip.contains(QPoint(x, y))) ++outside;
-                if ((p == kWhite) != (q == kWhite)) ++inkedOnlyInOne;
-                const int d =
-                    std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-                maxDifference = std::max(maxDifference, d);
-                if (d > 64) ++offByAQuarter;
+        // Both formats whose pixels the context writes itself.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format));
+            QImage a = MakeImage(format), b = MakeImage(format);
+            viaContext(a);
+            direct(b);
+            a = a.convertToFormat(QImage::Format_RGB32);
+            b = b.convertToFormat(QImage::Format_RGB32);
+            int inkedOnlyInOne = 0, offByAQuarter = 0, maxDifference = 0, inked = 0, outside = 0;
+            for (int y = 0; y < a.height(); ++y) {
+                for (int x = 0; x < a.width(); ++x) {
+                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                    if (p != kWhite) ++inked;
+                    if (p != kWhite && !clip.isEmpty() && !clip.contains(QPoint(x, y))) ++outside;
+                    if ((p == kWhite) != (q == kWhite)) ++inkedOnlyInOne;
+                    const int d = Difference(p, q);
+                    maxDifference = std::max(maxDifference, d);
+                    if (d > 64) ++offByAQuarter;
+                }
             }
+            ASSERT_GT(inked, 900);
+            EXPECT_LE(inkedOnlyInOne, inked / 100) << clip.rectCount();
+            EXPECT_LE(maxDifference, 128) << clip.rectCount();
+            EXPECT_LE(offByAQuarter, inked / 200) << clip.rectCount();
+            EXPECT_EQ(outside, 0) << clip.rectCount();
         }
-        ASSERT_GT(inked, 900);
-        EXPECT_LE(inkedOnlyInOne, inked / 100) << clip.rectCount();
-        EXPECT_LE(maxDifference, 128) << clip.rectCount();
-        EXPECT_LE(offByAQuarter, inked / 200) << clip.rectCount();
-        EXPECT_EQ(outside, 0) << clip.rectCount();
     }
 }
 
@@ -229,9 +292,46 @@
     for (const int before : {4090, 4094}) EXPECT_EQ(paint(before), whole) << before;
 }
 
+// Figures drawn on a transparent image carry their coverage in its alpha channel: laid over
+// white they look as if drawn on white, but for the rounding of each blend.
+TEST(QPainterDC, TransparentImageLaidOverWhiteShowsThePictureDrawnOnWhite) {
+    const auto paint = [](const QColor& ground) {
+        QImage image = MakeImage(QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QPainterDC dc(&painter);
+            MapLikeView(dc, 141, {3, -2});
+            DrawThread(dc, {{30, -40}, {120, -180}, {210, -150}, {250, -30}});
+        }
+        return image;
+    };
+    const QImage onWhite = paint(Qt::white);
+    const QImage onNothing = paint(Qt::transparent);
+    EXPECT_EQ(onNothing.pixel(399, 299), 0u);      // far from every figure
+    EXPECT_EQ(onNothing.pixel(299, 209), kBlack);  // within the mark at (210, -150)
+
+    QImage laid = MakeImage();
+    {
+        QPainter painter(&laid);
+        painter.drawImage(0, 0, onNothing);
+    }
+    int inked = 0, maxDifference = 0;
+    for (int y = 0; y < laid.height(); ++y) {
+        for (int x = 0; x < laid.width(); ++x) {
+            if (laid.pixel(x, y) != kWhite) ++inked;
+            maxDifference =
+                std::max(maxDifference, Difference(laid.pixel(x, y), onWhite.pixel(x, y)));
+        }
+    }
+    EXPECT_GT(inked, 900);
+    EXPECT_LE(maxDifference, 16);
+}
+
 // What the painter draws takes the pen selected for it, also when the lines before it were
 // written into the pixels without the painter (antialiased) and after a text in another colour.
-TEST(QPainterDC, EachOutlineTakesThePenSelectedForIt) {
+TEST_P(QPainterDCOnImage, EachOutlineTakesThePenSelectedForIt) {
     constexpr ColorRef kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
     // The channel (0 red, 1 green, 2 blue) of the most inked pixel within `r`.
     const auto inkIn = [](const QImage& image, const QRect& r) {
@@ -250,7 +350,7 @@
         return most == 0 ? -1 : int(std::max_element(channels, channels + 3) - channels);
     };
     for (const bool antialiased : {false, true}) {
-        QImage image = MakeImage();
+        QImage image = Blank();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         {
@@ -296,8 +396,56 @@
     EXPECT_EQ(image.pixel(50, 50), kWhite);
 }
 
-TEST(QPainterDC, NotRasterOperationInvertsAndUndoes) {
-    QImage image = MakeImage();
+// R2_NOT with a hatched brush: the pattern's pixels are inverted, whatever the brush's colour,
+// the others and all outside the clip left alone; the same polygon again restores the picture.
+TEST_P(QPainterDCOnImage, HatchedInversionFollowsThePatternAndUndoes) {
+    const QRgb ground = qRgb(200, 90, 30), inverse = qRgb(55, 165, 225);
+    for (const HatchStyle style : {HatchStyle::BDiagonal, HatchStyle::FDiagonal}) {
+        // The row a line goes on in, one pixel to the right: "/" up, "\" down.
+        const int step = style == HatchStyle::BDiagonal ? -1 : 1;
+        for (const QRect& clip : {QRect(0, 0, 400, 300), QRect(150, 100, 61, 70)}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", clip " << clip.width());
+            QImage image = Blank();
+            image.fill(QColor(ground));
+            const QImage before = image.copy();
+            const auto invert = [&] {
+                QPainter painter(&image);
+                painter.setClipRect(clip);
+                QPainterDC dc(&painter);
+                MapLikeView(dc, 100);
+                dc.SetRop2Not(true);
+                dc.SetBkMode(BkMode::Transparent);
+                dc.SelectPen(kNullPen);
+                dc.SelectBrush(Brush::Hatched(style, Rgb(0, 255, 0)));
+                dc.Polygon({{100, -50}, {300, -50}, {300, -250}, {100, -250}});
+            };
+            invert();
+            const QRect box = QRect(100, 50, 200, 200) & clip;
+            const QRect inner = box.adjusted(0, 1, -1, -1);  // the next pixel is in the box
+            int ink = 0, notInverse = 0, outside = 0, broken = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb p = image.pixel(x, y);
+                    if (p == ground) continue;
+                    ++ink;
+                    if (p != inverse) ++notInverse;
+                    if (!box.contains(x, y)) ++outside;
+                    if (inner.contains(x, y) && image.pixel(x + 1, y + step) == ground) ++broken;
+                }
+            }
+            EXPECT_GT(ink, box.width() * box.height() / 16);
+            EXPECT_LT(ink, box.width() * box.height() / 2);
+            EXPECT_EQ(notInverse, 0);
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(broken, 0);
+            invert();
+            EXPECT_EQ(image, before);
+        }
+    }
+}
+
+TEST_P(QPainterDCOnImage, NotRasterOperationInvertsAndUndoes) {
+    QImage image = Blank();
     image.setPixel(30, 30, qRgb(255, 0, 0));
     QPainter painter(&image);
     {
@@ -435,7 +583,7 @@
     EXPECT_EQ(image.pixel(98, 120), kWhite);
 }
 
-TEST(QPainterDC, HatchIsInDevicePixelsAndLeansAsNamed) {
+TEST_P(QPainterDCOnImage, HatchIsInDevicePixelsAndLeansAsNamed) {
     const QImage image = Draw(400, {}, [](DeviceContext& dc) {
         dc.SelectPen(kNullPen);
         dc.SetBkMode(BkMode::Transparent);
